The window tests repeat the same bookkeeping by hand. Reading the cursor takes two variables, a call and two comparisons each time, and in the desktop test the second read reuses variables that already hold the expected values. The test that constructs a window without a desktop saves, unsets and restores `DISPLAY` and `WAYLAND_DISPLAY` in parallel copies of the same steps, and it skips the restore if an unexpected exception escapes. Please remove this duplication, make each full cursor read independent of earlier ones, and have the environment restored however that test ends. Keep what the tests check.

Two pieces of bookkeeping are written out repeatedly in these tests: reading a cursor position through out-parameters, and hiding the display variables from GLFW. Neither is what the tests are about, and both have a small weakness that comes from being done by hand. I want each of them in one place, with the test bodies stating only the expectation.

The cursor read is the simpler one. `GetCursorPos` writes through two `double` pointers, so each full read needs variables, a call and one `EXPECT_EQ` per coordinate. The headless test does this once for the initial (0, 0), and the desktop test does it twice for the position (12, 34), before and after `PollEvents`.

The second read in the desktop test has a subtle problem. By then `x` and `y` already hold 12.0 and 34.0 from the first read. Suppose `GetCursorPos` wrote only `x` on that second call. Under the present lines `y` would still be 34.0 and both comparisons would pass. The first read would not necessarily reveal this, because the fault could depend on state that `PollEvents` changes, and that state is exactly what the second read is there to examine.

So I want a small function in the anonymous namespace, `CursorOf`, that takes a `const Window&`, starts both coordinates at -1.0, calls `GetCursorPos` and returns a `std::tuple<double, double>`. In the faulty case above it returns (12, -1), which differs from `std::tuple(12.0, 34.0)`, so the check fails. In the correct case it returns (12, 34) and passes as before. The value -1 is a useful start because no position expected in these tests has a coordinate of -1, and the headless test already starts from it. Taking the base class lets the same function serve both `HeadlessWindow` and `GlfwWindow`, since `GetCursorPos` is a const virtual of `Window`.

A tuple fits the style already in use: the desktop test compares `width` and `height` with `std::tuple(640, 480)`. One comparison also reports both coordinates together when it fails. The comparison stays exact, as it is now. I considered a helper that takes the expected position and runs the expectations itself, but then a failure would point at the helper's line and not at the test's, so returning the value is better.

One cursor read must stay as it is. The headless test also calls `GetCursorPos(&x, nullptr)` and `GetCursorPos(nullptr, &y)` to show that either pointer may be null. Routing that through `CursorOf` would lose the case, because the function always passes both pointers. I keep those calls and the comparisons with -5.0 and 25.0, and declare `x` and `y` right before them. They start at 0.0, the value they hold at that point today, which differs from both expected coordinates, so a missing write still shows.

The environment handling is the larger duplication. `WithoutADesktopConstructionThrows` keeps a pointer and a copied string for each of the two variables, unsets both, and at the end tests each pointer to decide whether to call `setenv`. Every step exists twice. The restore is also ordinary code at the bottom of the test, so it runs only if control gets there.

Control may not get there. `ThrownMessage<std::runtime_error>` catches that type alone, and any other exception passes through it. If the `GlfwWindow` constructor threw something else, the test would fail, as it should, but `DISPLAY` and `WAYLAND_DISPLAY` would stay unset for the rest of the process. GoogleTest normally catches the exception and goes on, so under shuffling or repetition the desktop test could then skip itself with "no display" on a machine that has one. One failure would hide the result of another test.

A scope object solves both points. `UnsetVariable` copies the value in its constructor, unsets the variable, and calls `setenv` in its destructor if there was a value. The test then declares two of them, and stack unwinding covers the exception path. A function that takes the test body as a callable could do the same, but it would wrap the whole test in a lambda for no gain. I delete the copy operations, since a copy would restore the same variable a second time.

The distinction between an unset variable and an empty one has to survive. Today the null check on the `getenv` pointer makes it, and the copied string alone could not. I use `std::optional<std::string>`, which is empty only when `getenv` returned null. Take `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. The present lines end with `DISPLAY` back at ":0" and leave `WAYLAND_DISPLAY` unset, and the new lines do the same. If `DISPLAY` is set but empty, both versions put the empty value back. Only the case of an escaping exception differs: the present lines leave `DISPLAY` unset, while the new ones restore ":0".

The timing inside the test needs a check too. `GlfwWindow::PollEvents()` runs after the failed construction and before the restore today. With the objects declared at the top of the body, their destructors run after that last call, so polling still happens with both variables unset. The two are restored in the reverse order of declaration, which doesn't matter because they are independent. The reason for copying the value, that `unsetenv` and `setenv` may invalidate the pointers from `getenv`, moves with the code into the constructor, because it still explains why a bare pointer won't do.

The new code needs `<optional>`, and I include `<string>` and `<tuple>` as well, since the file uses both types directly and should not depend on other headers for them. No further test is needed for the helpers. What has to hold is that the existing expectations remain: (0, 0) for a new headless window, -5 and 25 through the separate null-pointer reads, (12, 34) on both sides of `PollEvents`, and the "Could not open a window: " prefix when there is no display.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using vesmo::graphics::GlfwWindow;
 using vesmo::graphics::HeadlessWindow;
@@ -26,6 +29,37 @@
 protected:
     // The joystick table outlives each test, so a device left connected would carry into the next.
     void TearDown() override { HeadlessWindow::DisconnectAllJoysticks(); }
+};
+
+// The position GetCursorPos reports, as (x, y). Both start at -1, which no test here expects, so a
+// coordinate left unwritten shows up.
+std::tuple<double, double> CursorOf(const Window& window) {
+    double x = -1.0, y = -1.0;
+    window.GetCursorPos(&x, &y);
+    return {x, y};
+}
+
+// Unsets an environment variable for the length of a scope, and puts its value back however the
+// scope is left.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : _name(name) {
+        // The value is copied because unsetenv and setenv may invalidate getenv's pointers.
+        if (const char* value = std::getenv(name))
+            _saved = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        // Only a variable that was set before is restored, so the environment ends as it began.
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved; // no value when the variable was not set
 };
 
 } // namespace
@@ -68,14 +102,12 @@
     window.SetInputMode(208897, 212995); // GLFW_CURSOR, GLFW_CURSOR_DISABLED
     EXPECT_EQ(window.GetInputMode(Window::CURSOR), Window::CURSOR_DISABLED);
 
-    double x = -1.0, y = -1.0;
-    window.GetCursorPos(&x, &y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(CursorOf(window), std::tuple(0.0, 0.0));
     // 10 - 15 = -5 and 20 + 5 = 25: MoveCursor adds to the position set just before it.
     window.SetCursorPos(10.0, 20.0);
     window.MoveCursor(-15.0, 5.0);
     // Either pointer may be null, and then only the other coordinate is written.
+    double x = 0.0, y = 0.0;
     window.GetCursorPos(&x, nullptr);
     window.GetCursorPos(nullptr, &y);
     EXPECT_EQ(x, -5.0);
@@ -186,16 +218,11 @@
     window.SetInputMode(Window::CURSOR, Window::CURSOR_HIDDEN);
     window.SetCursorPos(12.0, 34.0);
     EXPECT_EQ(window.GetInputMode(Window::CURSOR), Window::CURSOR_HIDDEN);
-    double x = 0.0, y = 0.0;
-    window.GetCursorPos(&x, &y);
-    EXPECT_EQ(x, 12.0);
-    EXPECT_EQ(y, 34.0);
+    EXPECT_EQ(CursorOf(window), std::tuple(12.0, 34.0));
     // After PollEvents has delivered the requests, the reported position must still be the one
     // set, not the window's old one.
     GlfwWindow::PollEvents();
-    window.GetCursorPos(&x, &y);
-    EXPECT_EQ(x, 12.0);
-    EXPECT_EQ(y, 34.0);
+    EXPECT_EQ(CursorOf(window), std::tuple(12.0, 34.0));
 
     EXPECT_FALSE(window.GetKey(87));
     EXPECT_FALSE(window.GetMouseButton(0));
@@ -206,22 +233,13 @@
 
 TEST(GlfwWindow, WithoutADesktopConstructionThrows) {
     // No display server to talk to: GLFW can't start, and the window says so instead of crashing.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The values are copied because unsetenv and setenv may invalidate getenv's pointers; an empty
-    // copy only matters if the matching pointer below was non-null.
-    const std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Both variables stay unset until the test ends.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
     const std::string message =
         testing_support::ThrownMessage<std::runtime_error>([] { GlfwWindow window(640, 480, "test"); });
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(message.rfind("Could not open a window: ", 0), 0u) << message;
     // Polling without a window does nothing.
     GlfwWindow::PollEvents();
-    // Only variables that were set before are restored, so the environment ends as it began.
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (wayland)
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-}
+}
